The preamplifier fuzz check works out the size of a block's optional 2-byte lead in two places, and the reset check uses the length remainder as a third stand-in for it. State the block layout once, so that the checks cannot drift apart. What is accepted or aborted must stay the same.

`FuzzPreamp` needs to know where the samples of a block begin. The expression `rest == 2 ? 2 : 0` appears once in the computation of `samples` and again as the start of the reset loop. The loop then finds the channel with `(i - rest) / 2 % 4`, which subtracts the remainder instead of the lead. That is correct only because the two are equal for remainders 0 and 2, and the check above aborts if a block with any other remainder is not ignored. A reader has to work that out before trusting the index.

I name the offset `lead` next to `rest` and derive `samples` from it. The reset loop can then count samples instead of bytes: sample `s` sits at byte `lead + 2 * s` and belongs to channel `s % 4`. `rest` keeps two jobs, which are to set `lead` and to tell the lengths that must be ignored from the others. I considered a helper that returns the decoded samples as a vector, but it would allocate for each block in a fuzz loop and serve a single reader. A local constant is enough.

Using `samples` as the loop bound is safe because a reset result gets past the earlier check only with remainder 0 or 2. In both cases the bytes after the lead are whole 8-byte groups, so `samples` covers all of them. An 18-byte reset block has `rest` 2 and 8 samples. The present loop moves `i` from 2 to 16 and takes channels 0 to 3 twice; the new one moves `s` from 0 to 7 and reads the same bytes against the same channels. A 2-byte block gives 0 samples, and neither loop runs.

For a refused length such as 13, `lead` is 0 and `samples` is 4, the same bound as today. No rule becomes stricter or looser, so the replay test and the libFuzzer entry point, which both call `FuzzPreampBlockInput`, need no change. Useful replay inputs to pin this down are reset blocks of 2, 8 and 18 bytes with a different zero offset on each channel, since a wrong start or channel index would then abort.

@@ -73,11 +73,12 @@
     const bool hadSequence = decoder.HasSequenceForTesting();
     const uint16_t sequence = decoder.LastSequenceForTesting();
     const auto result = decoder.Decode(block.data(), block.size(), settings, out);
-    // Whole 8-byte groups hold four samples each, after a 2-byte lead when the length is 2 past a
-    // multiple of 8: 18 bytes give 4 × 2 = 8 samples; remainders other than 0 and 2 must be
-    // ignored.
+    // A block whose length is 2 past a multiple of 8 starts with a 2-byte lead. The whole 8-byte
+    // groups after the lead hold four samples each: 18 bytes give 4 × 2 = 8 samples. Remainders
+    // other than 0 and 2 must be ignored.
     const size_t rest = block.size() % 8;
-    const size_t samples = 4 * ((block.size() - (rest == 2 ? 2 : 0)) / 8);
+    const size_t lead = rest == 2 ? 2 : 0;
+    const size_t samples = 4 * ((block.size() - lead) / 8);
     if (rest != 0 && rest != 2) {
       Require(result == p5310_BlockDecoder::Result::kIgnored);
       Require(decoder.HasSequenceForTesting() == hadSequence && decoder.LastSequenceForTesting() == sequence);
@@ -86,10 +87,11 @@
     Require(out.values <= samples);
     Require(out.gaps <= 1);
     if (result == p5310_BlockDecoder::Result::kReset) {
-      for (size_t i = (rest == 2 ? 2 : 0); i + 1 < block.size(); i += 2) {
-        // (i - rest) / 2 % 4 is the sample's channel after the lead.
-        const auto sample = static_cast<int16_t>(block[i] | (block[i + 1] << 8));
-        Require(sample == settings.zero_offset[((i - rest) / 2) % 4]);
+      // Only whole groups follow the lead here, so this visits every sample; channels take turns.
+      for (size_t s = 0; s < samples; ++s) {
+        const size_t at = lead + 2 * s;
+        const auto sample = static_cast<int16_t>(block[at] | (block[at + 1] << 8));
+        Require(sample == settings.zero_offset[s % 4]);
       }
     }
   }
